Calling `reset()` on a `CMachineReel` that is stopping only ends the motion. The icon views stay wherever the scroll or the bounce left them. If the landing has not happened yet, they also keep showing strip icons, although `getStopVec()` already returns the result. A `single_reel_down` handler that resets the reel still gets a bounce step afterwards.

A reset during a stop should leave the views resting on their own cells with the result showing, and nothing should move them afterwards. Icons changed after the landing must survive. Uninterrupted spins and the posted events stay as they are.

`CMachineReel::reset()` is a single call to `m_reel.resetMotion()`. This is enough at the end of a normal stop, because `update` calls it only after `m_reel.bounce()` has reported that every step ran. But `reset()` is a public virtual function, and nothing restricts it to that moment. When something else calls it while the reel is stopping, the motion state is dropped and the views are left as they were.

There are two different moments at which this goes wrong. The first is between an accepted `stopReel` and the next `update`. `m_final` already holds the result, but the positions and textures are only applied in the `firstStopFrame()` branch of `update`. A reset here means that branch never runs for this result. The views stay in their rotated scroll positions with strip icons, while `getStopVec()` returns icons that nobody sees.

The second moment is during the bounce. The icons are right by then, but the views have been moved by the steps taken so far. With a cell height of 139 and an offset of 82, view 0 rests at 82. After three stopping updates, the steps 30, 25 and 15 have moved it down by 70, so it is at 12. A reset today leaves it at 12 until a later landing or `init` places it again. With the new behaviour the same call puts it back at 82, and view 1 at 221.

For the first moment, I take `stopReel({9, 8, 7, 6})` followed directly by `reset()`. Today view 0 keeps its scroll height and its strip icon, although the stored result starts with 9. Afterwards view 0 is at 82 and shows icon 9, view 1 is at 221 and shows icon 8, and so on up the column. A fifth view goes to its cell at 638 but keeps the icon it has, because the result has no entry for it. An ordinary landing treats short results in the same way.

The two cases need slightly different treatment. Positions can always be restored during a stop, but textures cannot. `CMachineReel::setIcon` puts a new texture on a view, and a handler may well use it once the reel is down. If `reset()` reapplied `m_final` every time, that icon would be lost, even at the end of an uninterrupted spin, because `update` itself ends by calling `reset()`. So the result must be shown only when the landing has not happened yet.

`ReelStrip` already has the information for this. `firstStopFrame()` returns true on the first call after a requested stop, and `update` uses it to decide whether to land. If `reset()` asks the same question while the reel is stopping, a true answer means that no update has shown the result, and a false one means that the textures are already settled. Consuming the flag is harmless, since `resetMotion()` follows at once, whereas after a normal landing it follows only once the bounce has ended. I therefore need no extra member for this, and the class declaration can stay as it is.

I considered running the remaining bounce steps inside `reset()` until `bounce()` returns true. The steps sum to 0, so this would work after a landing, but not before one, when the views start from scroll positions. Placing the views directly covers both cases. Moving the work into `resetMotion()` would also be wrong, because `ReelStrip` is shared by every reel kind and does not know the result, which lives in `m_final`.

The landing loop in `update` does both jobs at once: it positions each view and gives it its texture. I split it into two file-local functions, one that puts the views on their cells and one that shows a result, so that the landing and the reset follow the same rule. The landing uses both; `reset()` always uses the first while stopping and the second only before the landing. The number of icons applied is the smaller of the result size and the view count, which matches the present `k < m_final.size()` check.

Correcting `reset()` alone still leaves a problem in `update`. `EventBus` calls handlers immediately on the main thread, so a `single_reel_down` handler runs in the middle of the function. If it resets the reel, `update` carries on to `m_reel.bounce()` and takes the first step of a bounce that was just cancelled. View 0 would go from 82 to 52 and stay there, since the next update returns early on a reel that is not running. After the post I therefore check `m_reel.stopping()` again and return when it is false. This also protects a reel that the handler has reset and started again.

A reset that is called when the reel is not stopping behaves as before. A reel that is merely scrolling has no new result to land on, so placing its views would be a separate decision. An uninterrupted spin also ends the same way: the eighth stopping update finishes the bounce, the views are already on their cells, and placing them there once more changes nothing. The interrupting reset posts no event of its own. A caller that waits for `single_reel_stop` gets none from a cancelled stop, just as today.

`CMachineReel4X5` inherits `reset()`, so it gains the same behaviour. Its extra pictures are placed with `m_reel.rest(row)` and do not follow a bounce, so today an interrupted bounce leaves the view shifted beneath its picture. Once the views return to rest, the two line up again. The pictures themselves stay until `resetSpecial()` removes them.

Tests should pin down a reset before the first stopping update, checking both positions and file names, and a reset after three stopping updates, checking positions. A third test should change an icon with `setIcon` after the landing and confirm that it survives both an early reset and a full bounce. A fourth should reset from a `single_reel_down` handler and check that view 0 is at rest when `update` returns and that no `single_reel_stop` follows. The comments on the stop sequence need to describe the interrupted case too.

@@ -2,7 +2,8 @@
  * Scrolls a reel in steps of half a cell, moving views that leave the bottom back to the top, and
  * lands it on the final icons. init derives the speed and wrap limit from the cell height, so it
  * has to run before a spin. The first stopping update snaps the views to rest with their icons,
- * and bounce steps follow until the reel resets and reports. The 4X5 class keeps that motion and
+ * and bounce steps follow until the reel resets and reports. A reset that cuts a stop short leaves
+ * the views at rest with their icons too, but reports nothing. The 4X5 class keeps that motion and
  * only changes where icons set from outside are drawn.
  */
 #include "Classes/machine/reels/CMachineReel.h"
@@ -12,6 +13,30 @@
 #include "engine/base/Log.h"
 #include "engine/media/Sprite.h"
 #include "engine/ui/Widget.h"
+
+#include <algorithm>
+
+namespace {
+
+// Wrapping rotates the views during a spin and a bounce shifts them, so each is put back on the
+// cell of its own index.
+void restViews(const reels::ReelStrip& reel) {
+    for (size_t k = 0; k < reel.views().size(); ++k) {
+        const int cell = static_cast<int>(k);
+        reel.view(cell)->setPosition(reel.rest(cell));
+    }
+}
+
+// Gives the views the icons of a result, bottom first. Views beyond the end of a short result
+// keep the icon they show.
+void showResult(const reels::ReelStrip& reel, const std::vector<uint8_t>& icons) {
+    const size_t shown = std::min(icons.size(), reel.views().size());
+    for (size_t k = 0; k < shown; ++k) {
+        reel.view(static_cast<int>(k))->setTexture(reel.iconFile(icons[k]));
+    }
+}
+
+}  // namespace
 
 CMachineReel::~CMachineReel() = default;
 
@@ -36,11 +61,23 @@
 void CMachineReel::startReel() { m_reel.start(); }
 
 void CMachineReel::stopReel(const std::vector<uint8_t>& finalIcons) {
-    // A refused stop leaves the icons of the previous result in place.
+    // A refused stop leaves the icons of the previous result in place. Accepted icons wait here
+    // until the landing, or a reset that comes before it, shows them on the views.
     if (m_reel.requestStop("CMachineReel")) m_final = finalIcons;
 }
 
-void CMachineReel::reset() { m_reel.resetMotion(); }
+void CMachineReel::reset() {
+    if (m_reel.stopping()) {
+        // Still the first stopping frame means that no update has landed the reel, so the views
+        // show strip icons. After the landing the icons are left alone: setIcon may have changed
+        // one since.
+        if (m_reel.firstStopFrame()) showResult(m_reel, m_final);
+        // With h 139 and yo 82 the bottom view is at 12 after three bounce steps; this takes it
+        // back to 82.
+        restViews(m_reel);
+    }
+    m_reel.resetMotion();
+}
 
 void CMachineReel::update(float) {
     if (!m_reel.running()) return;
@@ -53,17 +90,16 @@
         return;
     }
     if (m_reel.firstStopFrame()) {
-        for (size_t k = 0; k < m_reel.views().size(); ++k) {
-            engine::Sprite* view = m_reel.view(static_cast<int>(k));
-            // Wrapping has rotated the views by now, so each is put back on the cell of its own
-            // index.
-            view->setPosition(m_reel.rest(static_cast<int>(k)));
-            if (k < m_final.size()) view->setTexture(m_reel.iconFile(m_final[k]));
-        }
+        restViews(m_reel);
+        showResult(m_reel, m_final);
         engine::EventBus::getInstance().post("single_reel_down", this);
+        // A handler may have reset the reel, and even started it again. The bounce of the
+        // cancelled stop must not move its views then.
+        if (!m_reel.stopping()) return;
     }
     // The first bounce step falls in the same update as the landing, so the eighth stopping update
-    // ends the spin.
+    // ends the spin. The steps sum to 0, so the views are back on their cells before reset places
+    // them there.
     if (m_reel.bounce()) {
         reset();
         engine::EventBus::getInstance().post("single_reel_stop", this);
@@ -105,7 +141,8 @@
     }
     engine::Sprite* pic = engine::Sprite::create(m_reel.iconFile(icon));
     // Uses the resting cell, not the view's current position, so a bounce in progress does not
-    // shift the picture. Repeated calls for one row stack pictures until resetSpecial.
+    // shift the picture, and a reset during the bounce brings the view back under it. Repeated
+    // calls for one row stack pictures until resetSpecial.
     pic->setPosition(m_reel.rest(row));
     m_specialLayer->addChild(pic);
 }
